The station chart gives no sign of why it looks the way it does. If the name, pressure and temperature lists differ in length, the surplus stations vanish silently. The log also says nothing about a station whose value is not finite, an axis left on its preset range, station names that overlap at every slant, or a call without a plot. I want a warning by default when stations are left out, and details of the other cases that can be switched on through Qt's logging rules under `gui.stationchart`. What the chart draws must stay the same.

The chart code makes several decisions on its own and reports none of them. `drawStationChart` takes `n` as the smallest of the three sizes and carries on, `tickLabelsClear` answers only true or false, `fitTickLabels` falls out of its loop when no slant works, and a null `plot` returns at once. Each of these is a sensible fallback, but the result can look like a finished chart, so whoever sees a wrong one has to attach a debugger to learn which fallback was taken.

The length mismatch is the most serious case, because it loses data. Suppose five names and five pressures arrive with four temperatures. Today `n` is 4 and the fifth station is simply absent, with no trace anywhere. With the new lines the same call still draws four stations, but a warning states that only the first 4 are drawn, gives the sizes 5, 5 and 4, and lists the fifth name as left out. When the names themselves are the shortest list, that list of left-out names is empty, and the three sizes tell the story.

Values that are not finite come next. Take four temperatures of 288, 600, NaN and 900 in SI units. Today they go to `setData` and `rescaleAxes` without comment. With debug messages enabled, `logSeries` reports that the temperature series is nan at station 3 together with that station's name, and then that it runs from 288 to 900 with 3 of 4 values finite. I count stations from 1 in the message, since a person reads it next to the chart.

The comment above the `rescaleAxes` calls already explains that the preset ranges stay where a series is all NaN, and that an all-equal series is centred with the preset width. I do not want to repeat that rule in the logging code, because a second copy could drift from what the plot library really does. Instead I read both value ranges just before rescaling and compare each with its axis afterwards. The message then reports the observed range, whichever branch the library took.

That comparison has one harmless ambiguity. A series whose extent happens to equal the preset range also reports that its axis is on the preset. The message says only that the axis is on its preset range, which remains true, and the extent on the line before it shows that the data fits. For an all-equal series the extent shows the same number twice, and the axis line shows the range around it.

For the names along the bottom, a yes or no is not enough to understand a slant. If two neighbours are 40 pixels apart and need 59 when upright, `tickLabelsClear` returns false today and the reason is lost. Now it names both stations, the distance of 40, the needed 59 and the rotation being tried. `fitTickLabels` then reports either the slant that cleared or that the names overlap at every slant, along with the plot size, because the size is what a user can change.

I considered making overlapping names a warning and decided against it. Overlap depends on the widget's size, and a chart is probably laid out at least once before its window reaches its final size, so a warning would fire during normal use. It would also repeat as charts are redrawn. At debug level the message is there when somebody investigates, and it costs ordinary users nothing.

The same reasoning sets the level for a null `plot` and for values that are not finite. The guards show that a missing plot is tolerated, and the existing comment treats an all-NaN series as an expected state, so neither should write to the console of a healthy program. Only the differing sizes become a warning: they point to a mistake in the caller, and the visible chart hides it.

One logging category, `gui.stationchart`, carries everything. Its threshold is `QtWarningMsg`, so warnings appear by default and debug messages need the rule `gui.stationchart.debug=true`. Plain `qDebug` calls would have been shorter, but they could not be switched on for this chart alone, and they would add output to every redraw. The category is defined inside the anonymous namespace, so no header changes and no other file depends on it.

Identifying the chart matters because the program has more than one. The window's tabs pass their own `w.chart`, while the report draws on a local plot. Streaming the `plot` pointer prints the widget's class and address, and its object name if it has one. The series messages use `graph.name()`, which is the caption that the caller gave. The labelling message also includes `unitSystemName(units)`, since the extents and axis ranges are in the shown units rather than always in SI.

The cost when debugging is off should be close to zero. The `qCDebug` macro does not evaluate its operands when the category is disabled, and `logSeries` returns before its loop in that case, so it neither walks the values nor collects the finite ones. What remains is the comparison of the three sizes and two copied ranges per draw. None of the new lines sets anything on the plot, so the drawn result does not depend on whether logging is enabled.

Two limits are worth knowing. Numbers go through `QDebug` at its default precision, so a pressure of 1823456 Pa appears as roughly 1.82346e+06, which is enough to spot a bad value but not to check a result. The slant messages will probably also appear twice per draw, because the labelling step fits the names once before the data ranges are known. I keep both, since the two attempts can end at different slants.

A test should pin the warning first: sizes of 5, 5 and 4 must produce a message containing the drawn count and the sizes, which `QTest::ignoreMessage` can match with a regular expression, and equal sizes must produce no warning. With the debug rule set, a NaN in the middle of a series should name its station, and an all-NaN series should report an axis on its preset range. It is also worth checking that the axis ranges and the label rotation are identical with the rule on and off.

@@ -1,7 +1,9 @@
 #include "gui/stationchart.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QSharedPointer>
 #include <QtMath>
 
@@ -18,6 +20,10 @@
 // Slants tried in turn for the station names, in degrees, until they clear.
 constexpr double tickSlants[] = {0, -30, -45, -60, -90};
 constexpr int tickGap = 4; // pixels between upright neighbouring names
+
+// What the chart leaves out or falls back to. Warnings show by default; the
+// details need the logging rule "gui.stationchart.debug=true".
+Q_LOGGING_CATEGORY(chartLog, "gui.stationchart", QtWarningMsg)
 
 // Lays the plot out at its own size as the next paint will, without drawing.
 void layOut(QCustomPlot* plot) {
@@ -44,8 +50,12 @@
                                           metrics.boundingRect(labels[i]).width()) /
                                                  2.0 +
                                              tickGap;
-        if (distance < needed)
+        if (distance < needed) {
+            qCDebug(chartLog) << "station names" << labels[i - 1] << "and" << labels[i] << "are"
+                              << distance << "px apart but need" << needed << "px at slant"
+                              << axis.tickLabelRotation();
             return false;
+        }
     }
     return true;
 }
@@ -56,17 +66,62 @@
     for (const double slant : tickSlants) {
         plot->xAxis->setTickLabelRotation(slant);
         layOut(plot);
-        if (tickLabelsClear(*plot->xAxis))
+        if (tickLabelsClear(*plot->xAxis)) {
+            qCDebug(chartLog) << plot << "station names clear at slant" << slant << "in"
+                              << plot->size();
             return;
+        }
+    }
+    qCDebug(chartLog) << plot << "station names overlap at every slant in" << plot->size()
+                      << "and stay at" << plot->xAxis->tickLabelRotation();
+}
+
+// Logs a series as drawn, in the shown units: each station whose value is not
+// finite, the extent of the others, and what became of its axis' preset range.
+void logSeries(const QCPGraph& graph, const QVector<QString>& labels,
+               const QVector<double>& values, const QCPRange& preset) {
+    if (!chartLog().isDebugEnabled())
+        return;
+
+    QVector<double> finite;
+    for (int i = 0; i < values.size(); ++i) {
+        if (std::isfinite(values[i])) {
+            finite.append(values[i]);
+        } else {
+            qCDebug(chartLog) << graph.name() << "is" << values[i] << "at station" << i + 1
+                              << labels.at(i);
+        }
+    }
+    if (finite.isEmpty()) {
+        qCDebug(chartLog) << graph.name() << "has no finite value in" << values.size()
+                          << "stations";
+    } else {
+        const auto extent = std::minmax_element(finite.cbegin(), finite.cend());
+        qCDebug(chartLog) << graph.name() << "runs from" << *extent.first << "to"
+                          << *extent.second << "with" << finite.size() << "of" << values.size()
+                          << "values finite";
+    }
+
+    const QCPRange shown = graph.valueAxis()->range();
+    if (shown == preset) {
+        qCDebug(chartLog) << graph.name() << "axis is on its preset range," << preset.lower << "to"
+                          << preset.upper;
+    } else {
+        qCDebug(chartLog) << graph.name() << "axis went from its preset range," << preset.lower
+                          << "to" << preset.upper << ", to the range" << shown.lower << "to"
+                          << shown.upper;
     }
 }
 
 } // namespace
 
 void labelStationChart(QCustomPlot* plot, const QVector<QString>& labels, UnitSystem units) {
-    if (!plot)
+    if (!plot) {
+        qCDebug(chartLog) << "no plot to label with" << labels.size() << "station names";
         return;
+    }
     const int n = labels.size();
+    qCDebug(chartLog) << plot << "gets" << n << "station names, units" << unitSystemName(units);
 
     // The plot takes its fonts when it is made; follow the tab's font since.
     for (QCPAxis* axis : {plot->xAxis, plot->yAxis, plot->yAxis2}) {
@@ -106,8 +161,10 @@
                       const QString& temperatureName, const QVector<QString>& labels,
                       const QVector<double>& pressures, const QVector<double>& temperatures,
                       UnitSystem units) {
-    if (!plot)
+    if (!plot) {
+        qCDebug(chartLog) << "no plot to draw" << pressureName << "and" << temperatureName << "on";
         return;
+    }
 
     // Created by the first draw, reused by every later one.
     if (plot->graphCount() == 0)
@@ -120,6 +177,12 @@
     plot->graph(1)->setName(temperatureName);
 
     const int n = std::min({labels.size(), pressures.size(), temperatures.size()});
+    if (labels.size() != n || pressures.size() != n || temperatures.size() != n) {
+        qCWarning(chartLog) << plot << "draws only the first" << n << "stations of"
+                            << labels.size() << "names," << pressures.size() << "pressures and"
+                            << temperatures.size() << "temperatures; names left out:"
+                            << labels.mid(n);
+    }
     QVector<double> keys(n);
     for (int i = 0; i < n; ++i)
         keys[i] = i;
@@ -133,11 +196,15 @@
     }
     plot->graph(0)->setData(keys, p, false);
     plot->graph(1)->setData(keys, T, false);
+    const QCPRange presetPressures = plot->yAxis->range();
+    const QCPRange presetTemperatures = plot->yAxis2->range();
 
     // The preset ranges stay only where a series gives no range (all NaN) or
     // a zero-width one (all equal, then centred with the preset width).
     plot->graph(0)->rescaleAxes(false);
     plot->graph(1)->rescaleAxes(false);
+    logSeries(*plot->graph(0), labels, p, presetPressures);
+    logSeries(*plot->graph(1), labels, T, presetTemperatures);
     plot->xAxis->scaleRange(1.1, plot->xAxis->range().center());
     // The value ranges decide the side margins and so the room for the names.
     fitTickLabels(plot);
